In the debate countdown tests, the tables of cases for two-digit formatting and for one second of the countdown are written inside the headers of the loops that run them, as temporary vectors. The loop is hard to pick out from the data, and the rows sit at odd indentations. In the one-second test, a wrong finished flag is also reported without the starting time, so the failing row has to be guessed. The tables should read as plain data, apart from the loops, and both countdown checks should identify their row. All cases and expected values stay as they are.

Both table-driven tests use the same idiom: a local `Case` struct, then a range-based `for` whose header constructs a `std::vector<Case>` holding the whole table. In the formatting test the header runs over twelve rows before `}}) {` finally opens the loop body. In the countdown test it runs over seven rows and ends with `}) {`. The code is correct, because the range-based `for` keeps the temporary vector alive for the whole loop, but a reader has to work that out and then search for where the data stops.

The vector itself adds nothing. The number of rows is fixed when the test is written, and nothing is appended, resized or passed on. The braces already describe an array, and the vector only copies its elements out of an initializer list into heap storage before the loop reads them. A `const Case cases[]` says what the table really is, and the loop becomes `for (const Case& c : cases)`, which fits on one short line.

The second weakness is in the countdown loop. It makes two checks per row: `tick.time` against `c.after`, and `tick.finished` against `c.finished`. Only the first one streams the starting time into its message. The row is context for the whole iteration, yet it is attached to a single assertion, so the flag check fails anonymously. This belongs with the table cleanup, because a table is only pleasant to use if a failure leads back to its row.

Take the row that starts at 00:01:00 and expects 00:00:59 with `finished` false. If `TickDebate` wrongly set the flag there while getting the time right, the present lines would report that `tick.finished` is true and `c.finished` is false, and nothing more. Five of the seven rows expect false, so that does not tell me which one broke. With the new lines the same failure carries a trace reading 00:01:00. For the row of non-numeric texts, the trace would read abc:x:y, which is just as easy to find in the table.

For this I use `SCOPED_TRACE` with a `testing::Message` built from the same three fields and separators that the first check streams today. The trace is set at the top of the loop body, before `Shown` is called, and it goes out of scope at the end of each iteration, so one row's starting time cannot leak into the next row's failures. The alternative is to repeat the hours, minutes and seconds after the second `EXPECT_EQ`. That would work, but it duplicates a long expression, and a third check added later could easily miss it again. Once the trace is there, the streamed text on the time check is redundant, so that check becomes a plain comparison.

The formatting loop does not need a trace. It has one check, and that check already streams `c.text`, so a failure on the row that turns 5.6 into 06 prints 5.6 as its message now and will do so afterwards. Adding the macro there would only be a second way to say the same thing.

I also consider Google Test's value-parameterized tests, which give every row its own test. They would need the case structs moved out of the test bodies, a fixture for each table, and an instantiation for each. That is a lot of machinery for short tables of texts, and it would change the names under which these tests run. Looping directly over a braced list is another option, but the element type would then have to be spelled out in the list, and the data would still sit in the loop header. A named local array keeps each comment directly above the rows it explains and leaves the structure of the tests alone.

With the vectors gone, `#include <vector>` has no purpose here, so it goes too. `<string>` stays, since the cases hold `std::wstring`. The rows move to an ordinary indentation, one per line with a trailing comma, so a new case can be added without touching its neighbours. `Case` remains an aggregate in both tests, so the nested braces initialize the array elements just as they initialize the list elements now, including the inner `DebateTime` values.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the data: twelve formatting rows and seven countdown rows, in the same order, with the same expected texts and flags. The row 00:00:01 must still expect 00:00:00 with `finished` false, and the row 00:00:00 must still expect itself with `finished` true, because that pair pins down when the countdown reports its end. Both `EXPECT_EQ` checks still run for every countdown row, and they remain non-fatal, so one bad row does not hide the others.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "bot/DebateCountdown.h"
 
@@ -20,18 +19,21 @@
   };
   // Only text that is a number as a whole is rewritten: 5.6 rounds to 06, while 5abc comes back as
   // it is. The minus sign does not count towards the two digits, so -3 gives -03.
-  for (const Case& c : std::vector<Case>{{L"5", L"05"},
-                                         {L"4", L"04"},
-                                         {L"5.6", L"06"},
-                                         {L"-3", L"-03"},
-                                         {L"123", L"123"},
-                                         {L"05", L"05"},
-                                         {L"0", L"00"},
-                                         {L"59", L"59"},
-                                         {L"", L""},
-                                         {L"abc", L"abc"},
-                                         {L"5abc", L"5abc"},
-                                         {L"-", L"-"}}) {
+  const Case cases[] = {
+      {L"5", L"05"},
+      {L"4", L"04"},
+      {L"5.6", L"06"},
+      {L"-3", L"-03"},
+      {L"123", L"123"},
+      {L"05", L"05"},
+      {L"0", L"00"},
+      {L"59", L"59"},
+      {L"", L""},
+      {L"abc", L"abc"},
+      {L"5abc", L"5abc"},
+      {L"-", L"-"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(FormatTwoDigits(c.text), c.expected) << c.text;
   }
   // A number longer than any fixed buffer keeps all its digits (as near as a double holds them).
@@ -59,17 +61,19 @@
   // Reaching 00:00:00 is not yet the finish; the tick that finds zero reports it and leaves the
   // texts alone, even abc. In 02:xx:00 the xx reads as zero, so the second is borrowed from the
   // hours: 01:59:59.
-  for (const Case& c : std::vector<Case>{
-           {{L"00", L"01", L"00"}, {L"00", L"00", L"59"}, false},
-           {{L"01", L"00", L"00"}, {L"00", L"59", L"59"}, false},
-           {{L"00", L"00", L"01"}, {L"00", L"00", L"00"}, false},
-           {{L"00", L"00", L"00"}, {L"00", L"00", L"00"}, true},
-           {{L"00", L"00", L"-03"}, {L"00", L"00", L"-04"}, false},
-           {{L"abc", L"x", L"y"}, {L"abc", L"x", L"y"}, true},
-           {{L"02", L"xx", L"00"}, {L"01", L"59", L"59"}, false},
-       }) {
+  const Case cases[] = {
+      {{L"00", L"01", L"00"}, {L"00", L"00", L"59"}, false},
+      {{L"01", L"00", L"00"}, {L"00", L"59", L"59"}, false},
+      {{L"00", L"00", L"01"}, {L"00", L"00", L"00"}, false},
+      {{L"00", L"00", L"00"}, {L"00", L"00", L"00"}, true},
+      {{L"00", L"00", L"-03"}, {L"00", L"00", L"-04"}, false},
+      {{L"abc", L"x", L"y"}, {L"abc", L"x", L"y"}, true},
+      {{L"02", L"xx", L"00"}, {L"01", L"59", L"59"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before.hours << L":" << c.before.minutes << L":" << c.before.seconds);
     DebateTick tick = Shown(c.before);
-    EXPECT_EQ(tick.time, c.after) << c.before.hours << L":" << c.before.minutes << L":" << c.before.seconds;
+    EXPECT_EQ(tick.time, c.after);
     EXPECT_EQ(tick.finished, c.finished);
   }
 }
